The tests for atomic file writing cover the one-shot save and the check before it, but CAtomicFileStream, which gathers content piece by piece and puts it in place on Commit, goes unchecked beside them. A conversion may keep such a stream open for a long time, so a mistake there could expose half-written content, damage the old file or leave a stray temporary file. Please cover commits that replace or create a file, the mode of the temporary file, streams abandoned or stopped by a signal, pipes and appending descriptors, and refused targets.

The opening comment of these tests describes WriteFileAtomically and CheckFileWritable, and the shared helper WriteText goes through WriteFileAtomically alone. The header of the writer also declares CAtomicFileStream, with Open, Write, Flush and Commit. That class makes promises of its own, and nothing in these places holds it to them.

The stream deserves its own cases because it differs in time. WriteFileAtomically takes a callback and finishes in one call, so its temporary file is short-lived. A stream stays open between calls while its owner does other work, and the header says it serves the lines a conversion skips. The target therefore has to stay intact over a long period, and that period can end in Commit, in destruction or in a signal.

I want the checks here rather than in a separate set of tests, because the stream is declared to write a path as WriteFileAtomically does. The helpers it needs, such as HiddenFiles, StatOf and RunUnprivileged, already serve these tests. Where an existing case has the right setup, I extend it. Where the steps between Open and Commit matter, I write a new test.

A small helper, StreamPieces, mirrors WriteText: it opens a stream, writes each piece, commits, and returns the first reason it meets or no value. It suits the cases where only the outcome counts. The tests that look at the disk between calls use CAtomicFileStream directly, because a helper would hide the very moments they examine.

The central test runs once over an existing file and once over a path that does not exist. It writes "first line\n", flushes, and writes "second line\n". Before Commit the existing file must still read "old", and the new path must still be absent. After Commit both must read "first line\nsecond line\n", and no hidden file may remain. The call to Flush matters, because it empties the buffer. A stream that flushed straight into its target would pass a test that only looked at the end.

The replaced file has mode 0640 before the stream opens, and I expect 0640 again after Commit. That follows from the header, which says the old file's mode is carried over. For the created file I make no claim about the mode here, since it depends on the umask or on a default ACL.

Buffering brings a separate risk, which is order. If a piece larger than the buffer were written directly while a short earlier piece still sat in the buffer, the short one would land after it. I stream "head ", then 1 << 20 letters 'n', then " tail", and compare the whole result. I do not know the buffer's size from the header, but a mebibyte is probably well beyond it.

The mode of the temporary file fits the existing loop over old modes. After the one-shot save has been checked, a stream opens on the same path and exactly one hidden file must exist. For that file I check that it has no permission bit outside test.expected, rather than an exact mode. With an expected mode of 0640, a temporary file of 0600 or 0640 passes and one of 0644 fails, because the bit 0004 is left over. The header promises that others cannot open the file, and this check states that without fixing the moment at which the old mode is applied.

That same stream then goes out of scope without Commit. The path must still read "new", which is what the preceding save put there, and the hidden file must be gone. This covers the abandoned stream for every old mode in the loop without a further setup.

Descriptors behave differently, because the header says their content is gathered in an unnamed temporary file and handed over on Commit. For a pipe I write "through ", flush, and expect a read to return -1. The read end has to be non-blocking for this, or the read of an empty pipe would wait forever. After "the pipe" and Commit, the read must return 16 bytes, which is the length of "through the pipe".

For a file opened with O_APPEND I run two streams over the same descriptor. The first ends without Commit and the second commits. While each is open, the file must read "kept\n", and at the end it must read "kept\nadded\n". If the abandoned stream leaked its bytes, there would be a second "added\n", so one comparison catches both a leak and an overwrite.

The refusal test already runs CheckFileWritable and WriteText in an unprivileged child and compares both with test.reason. The header says Open gives its reason as CheckFileWritable tells it, so the stream belongs in the same comparison. For a file in the locked folder, all three must say that the folder is the cause, followed by "Permission denied". For a writable target the expected reason is empty, so the stream must also succeed. The comment above the child speaks of two verdicts, so it has to speak of three.

For signals, the existing test aims at random moments of repeated saves, which suits a short operation. A stream has one long state worth testing, namely content flushed and Commit not yet called. The child reaches that state, reports through a pipe and then pauses, so no random delay is needed. The parent first confirms that one hidden file exists, because otherwise its absence afterwards would prove nothing. It then sends SIGINT, SIGTERM or SIGHUP and expects that same signal in the status, no hidden file, and "old" in the target.

If the child cannot open, write or flush, it exits with 3 before reporting. The parent's read then returns no byte, and it sends SIGKILL and fails on started instead of hanging. The production code stays as it is. The expectations rest on the header's contract and on the behaviour already required of the one-shot save, so a failure in any of them would point to a real departure from what the stream promises.

@@ -5,7 +5,8 @@
  * is the cause. An existing file keeps its mode, owner, group, extended attributes and ACL.
  * Symbolic links are followed, while devices, pipes and descriptor links are written in place. A
  * hard-linked file is split off from its other name, and no temporary file is left after a failure
- * or a signal.
+ * or a signal. CAtomicFileStream gathers its content piece by piece and puts it at the path on
+ * Commit; a stream that ends without Commit, or that a signal stops, leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // whole text to the sink in one call.
 std::optional<std::string> WriteText(const std::filesystem::path& path, const std::string& text) {
     return WriteFileAtomically(path.string(), [&](IByteSink& sink) { sink.Write(text); });
+}
+
+// The same through a stream, one Write for each piece; the first reason met, whichever call gave
+// it.
+std::optional<std::string> StreamPieces(const std::filesystem::path& path,
+                                        const std::vector<std::string>& pieces) {
+    CAtomicFileStream stream;
+    if (auto reason = stream.Open(path.string()))
+        return reason;
+    for (const std::string& piece : pieces)
+        if (auto reason = stream.Write(piece))
+            return reason;
+    return stream.Commit();
 }
 
 } // namespace
@@ -185,6 +199,19 @@
         EXPECT_FALSE(failure);
         EXPECT_EQ(modesWhileWriting, std::vector<mode_t>{test.expected});
         EXPECT_EQ(StatOf(path).st_mode & 07777, test.expected);
+        EXPECT_EQ(ReadBytes(path), "new");
+
+        // A stream keeps its temporary file for much longer: it may have no permission beyond the
+        // target's, and it goes when the stream ends without Commit.
+        {
+            CAtomicFileStream stream;
+            ASSERT_FALSE(stream.Open(path.string()));
+            EXPECT_FALSE(stream.Write("abandoned"));
+            const auto gathering = HiddenFiles(dir.Path());
+            ASSERT_EQ(gathering.size(), 1u);
+            EXPECT_EQ(StatOf(dir.File(gathering.front())).st_mode & 07777 & ~test.expected, 0u);
+        }
+        EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
         EXPECT_EQ(ReadBytes(path), "new");
     }
 }
@@ -275,6 +302,42 @@
     }
 }
 
+TEST(AtomicFileWriter, AStreamReachesItsPathWholeOnCommit) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "replaced" : "created");
+        TempDir dir;
+        const auto path = dir.File("skipped.log");
+        if (replaces) {
+            WriteBytes(path, "old");
+            ::chmod(path.c_str(), 0640);
+        }
+        CAtomicFileStream stream;
+        ASSERT_FALSE(stream.Open(path.string()));
+        EXPECT_FALSE(stream.Write("first line\n"));
+        // Flush empties the buffer into the temporary file, so the target must not show it.
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_FALSE(stream.Write("second line\n"));
+        EXPECT_EQ(std::filesystem::exists(path), replaces);
+        if (replaces) {
+            EXPECT_EQ(ReadBytes(path), "old");
+        }
+        EXPECT_FALSE(stream.Commit());
+        EXPECT_EQ(ReadBytes(path), "first line\nsecond line\n");
+        if (replaces) {
+            EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
+        }
+        EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+    }
+}
+
+TEST(AtomicFileWriter, AStreamKeepsItsPiecesInOrder) {
+    // The long piece may bypass the buffer, but not overtake the short one still held there.
+    TempDir dir;
+    const std::string longPiece(1 << 20, 'n');
+    EXPECT_FALSE(StreamPieces(dir.File("skipped.log"), {"head ", longPiece, " tail"}));
+    EXPECT_TRUE(ReadBytes(dir.File("skipped.log")) == "head " + longPiece + " tail");
+}
+
 TEST(AtomicFileWriter, DescriptorsAreWrittenWhereTheyPoint) {
     // /dev/stdout and its kin name a descriptor: a pipe gets the bytes, a file opened for
     // appending keeps what it held, and neither is replaced.
@@ -332,6 +395,44 @@
     EXPECT_EQ(ReadBytes(dir.File("held.xml")), "whole");
 }
 
+TEST(AtomicFileWriter, AStreamToADescriptorArrivesOnCommit) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // A blocking read of the still empty pipe would wait forever.
+    ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+    char received[64] = {};
+    CAtomicFileStream piped;
+    ASSERT_FALSE(piped.Open("/proc/self/fd/" + std::to_string(pipeEnds[1])));
+    EXPECT_FALSE(piped.Write("through "));
+    EXPECT_FALSE(piped.Flush());
+    EXPECT_EQ(::read(pipeEnds[0], received, sizeof received), -1) << "nothing before Commit";
+    EXPECT_FALSE(piped.Write("the pipe"));
+    EXPECT_FALSE(piped.Commit());
+    EXPECT_EQ(::read(pipeEnds[0], received, sizeof received), 16);
+    EXPECT_STREQ(received, "through the pipe");
+    ::close(pipeEnds[1]);
+    ::close(pipeEnds[0]);
+
+    TempDir dir;
+    const auto path = dir.File("appended.log");
+    WriteBytes(path, "kept\n");
+    const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    // The first stream ends without Commit, so only the second one's line is appended.
+    for (const bool commits : {false, true}) {
+        CAtomicFileStream stream;
+        ASSERT_FALSE(stream.Open("/dev/fd/" + std::to_string(appending)));
+        EXPECT_FALSE(stream.Write("added\n"));
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_EQ(ReadBytes(path), "kept\n");
+        if (commits) {
+            EXPECT_FALSE(stream.Commit());
+        }
+    }
+    ::close(appending);
+    EXPECT_EQ(ReadBytes(path), "kept\nadded\n");
+}
+
 TEST(AtomicFileWriter, WhatCannotBeWrittenIsRefusedBeforeWriting) {
     // As a shell's redirection refuses it; the folder is named when the folder is the cause.
     TempDir dir;
@@ -364,13 +465,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path.string());
-        // In the child, the check and the real write must both give the expected reason; the
-        // child's exit status carries the verdict back.
+        // In the child, the check, the real write and a stream must all give the expected reason;
+        // the child's exit status carries the verdict back.
         const int matches = RunUnprivileged([&] {
             const auto checked = CheckFileWritable(test.path.string());
             const auto written = WriteText(test.path, "new");
-            return checked.value_or("") == test.reason && written.value_or("") == test.reason ? 0
-                                                                                              : 1;
+            const auto streamed = StreamPieces(test.path, {"new", "er"});
+            return checked.value_or("") == test.reason && written.value_or("") == test.reason &&
+                           streamed.value_or("") == test.reason
+                       ? 0
+                       : 1;
         });
         EXPECT_EQ(matches, 0);
     }
@@ -429,3 +533,40 @@
     }
     EXPECT_GT(killedMidway, 0) << "some signals came before the first save ended";
 }
+
+TEST(AtomicFileWriter, ASignalWhileAStreamGathersLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const auto path = dir.File("skipped.log");
+    WriteBytes(path, "old");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        // The child reports once its content is in the temporary file, then waits for the signal
+        // without ever reaching Commit.
+        if (child == 0) {
+            ::close(ready[0]);
+            CAtomicFileStream stream;
+            if (stream.Open(path.string()) || stream.Write("new") || stream.Flush())
+                ::_exit(3);
+            ::write(ready[1], "r", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        const std::size_t gathering = HiddenFiles(dir.Path()).size();
+        ::kill(child, started ? signal : SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(gathering, 1u) << "there was a temporary file to remove";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+}
